The tests that choose a game or change its language alter process-wide state: path aliases, the game language and the running game's names. Today they clean up by hand at the end of each round. An exception skips that cleanup, and the game's names are not put back even when all goes well. The test that switches on editing mode does not switch it off itself. A test should leave this state as it found it however it ends, so that one failure cannot mislead later tests. Please also add cases showing that the language, the names and a patch alias do not outlive their use.

The creation tests register path aliases such as `<TESTGAME_STATIC>` for folders inside a temporary directory, call `create_game_object`, check the result, and then walk a list of alias names to remove them. The walk is the last thing in the loop body, so it only runs when everything before it returns normally. If `create_game_object` throws, the setup's temporary folder should be cleaned up while the aliases stay registered and point into it.

That matters because the aliases belong to the process and not to the test. A later test in the same process could resolve `<TESTGAME_GAMEDAT>` to a directory that is gone, and its failure would point away from the real cause. The comment above the existing cleanup already names this danger, but the code below it only covers the path without an exception.

There is a second, quieter leak. `create_game_object` takes over the chosen game's identity, so `game_config_name`, `game_mod_name` and `game_menu_string` change. The cleanup at the end of the two creation tests touches aliases and nothing else, so the names of the test game remain in the process even after a fully successful run.

The language test shows the same pattern in a smaller form. It assigns `game_language` and `game_config_name`, and at the end of the round it sets only the language, to 0. Take a row whose default language is 3 and whose two settings are empty. If `get_game_language` threw there, the language would stay at 3. If it returns normally, the language becomes 0 and the configuration name stays "testgame".

Setting the language to 0 is also not the same as restoring it. If the language was 2 before the test, the present code leaves 0 behind. With the value remembered at the start of the round, the same run leaves 2, and the configuration name returns to whatever it was as well.

The editing test sets `game_is_editing` to true and does not set it back in the lines that follow. The folder fixture probably resets the flag when it is made or destroyed, but that would still have to be checked, and the test should not depend on it. Remembering the flag right before the assignment settles the matter locally.

The natural remedy is to tie the restoring to scope, since a destructor runs on a normal exit, on a fatal check that returns early, and while an exception that the test framework catches unwinds the stack. I want one small template, `Saved_value`, that copies a variable when it is constructed and writes the copy back when it is destroyed. It serves the language, the three names and the editing flag, so no type needs its own guard.

For the creation tests I put the aliases and the identity together in `Chosen_game_scope`. Its constructor registers the static, gamedat and savegame aliases that both tests need, and `set_alias` adds the patch and keyring names where a test wants them. Each registered name is recorded, so the removal list cannot drift apart from the registration list as two hand-written lists can.

`<GAMEDAT>` and `<SAVEGAME>` need separate treatment. The tests never register them, yet the present cleanup removes them, most likely because creating a game points them at the chosen folders. I start the recorded list with these two names, so they are still removed along with the rest.

I considered folding all this into `Game_setup`, but most users of that fixture build a front end directly and never touch the aliases of the test game. Making every setup register and remove them would hide which tests depend on them. A separate object also lets one test open two scopes over the same folders, which the new alias case relies on.

Declaration order carries the correctness here. The scope is declared after the setup and before the front end, so the front end is destroyed first, then the aliases are removed and the names restored, and the temporary folders go last. That matches the order in the present code, where the front end is reset by hand before the aliases are removed. In the paperdoll test the explicit `made.reset()` therefore becomes unnecessary. The first creation test still resets its front end by hand, because it checks the globals afterwards.

The guards deserve tests of their own, because a guard that silently did nothing would look exactly like one that works. The first new case gives the language the value 2 and the names distinctive texts, then opens a scope, sets the language to 0 and creates the test game. Inside the scope it expects "testgame", an empty mod name and "Test game". After the scope it expects 2 and the distinctive texts again. Its own assignments are guarded too, so the test does not leak what it uses as a marker.

The second new case covers the aliases through what the program prints, which avoids assuming a query function on the alias table. In the first scope `<TESTGAME_PATCH>` stands for the patch folder, and the output has to contain the "Patch" line with that folder. In a second scope over the same setup the patch alias is not registered, and the line has to read "Patch   : none". If the first scope had left its alias behind, the folder would appear there instead. The answer "none" for a plain game without a patch alias is what I expect, since the creation test already expects that word for a mod without a patch alias of its own.

The existing expectations stay as they are, including the full path output for each game type and the stored paperdoll values. What changes is the state left behind afterwards: the names are restored and the language returns to the value found, not to a fixed 0. A test that relied on "testgame" lingering from an earlier one would notice, but such a dependency would already break when that test runs alone, so I do not expect one.

@@ -104,6 +104,55 @@
 std::string dir_of(const Game_setup& setup, const char* sub) {
 	return setup.folders.dir().str() + "/" + sub;
 }
+
+// Keeps the value a process-wide variable has now and puts it back when the scope ends, also when
+// a fatal check or an exception ends it.
+template <class T>
+class Saved_value {
+public:
+	explicit Saved_value(T& variable) : variable_(variable), found_(variable) {}
+	~Saved_value() { variable_ = found_; }
+	Saved_value(const Saved_value&) = delete;
+	Saved_value& operator=(const Saved_value&) = delete;
+
+private:
+	T& variable_;
+	T found_;
+};
+
+// What a test changes in the process when it passes a Chosen_game to create_game_object: the path
+// aliases of that game, which stand for the folders of the setup, and the language and names of
+// the running game. Declare it after the setup and before the front end, so that the front end
+// goes first and the folders go last.
+class Chosen_game_scope {
+public:
+	explicit Chosen_game_scope(const Game_setup& setup) : setup_(setup) {
+		set_alias("<TESTGAME_STATIC>", "static");
+		set_alias("<TESTGAME_GAMEDAT>", "gamedat");
+		set_alias("<TESTGAME_SAVEGAME>", "save");
+	}
+	// Aliases outlive the setup and its temporary folders, so a leftover would lead the next case
+	// to a folder that is gone.
+	~Chosen_game_scope() {
+		for (const char* name : aliases_) {
+			Path_aliases::remove_alias(name);
+		}
+	}
+	// One more alias for a folder of the setup. The name is kept as a pointer: pass a literal.
+	void set_alias(const char* name, const char* sub) {
+		aliases_.push_back(name);
+		Path_aliases::set_alias(name, dir_of(setup_, sub));
+	}
+
+private:
+	const Game_setup& setup_;
+	// The first two are not set by the tests but are removed with the rest.
+	std::vector<const char*> aliases_{"<GAMEDAT>", "<SAVEGAME>"};
+	Saved_value<int32_t> language_{game_language};
+	Saved_value<std::string> config_name_{game_config_name};
+	Saved_value<std::string> mod_name_{game_mod_name};
+	Saved_value<std::string> menu_string_{game_menu_string};
+};
 } // namespace
 
 TEST(Game_creation, start_and_path_lines_by_type_and_mod) {
@@ -130,12 +179,10 @@
 		// The aliases have to stand before create_game_object runs, because the path lines it
 		// prints come from them. Both the plain and the KEYRING names are set, so one block serves
 		// the rows with and without a mod.
-		Path_aliases::set_alias("<TESTGAME_STATIC>", dir_of(setup, "static"));
-		Path_aliases::set_alias("<TESTGAME_PATCH>", dir_of(setup, "patch"));
-		Path_aliases::set_alias("<TESTGAME_GAMEDAT>", dir_of(setup, "gamedat"));
-		Path_aliases::set_alias("<TESTGAME_SAVEGAME>", dir_of(setup, "save"));
-		Path_aliases::set_alias("<TESTGAME_KEYRING_GAMEDAT>", dir_of(setup, "gamedat"));
-		Path_aliases::set_alias("<TESTGAME_KEYRING_SAVEGAME>", dir_of(setup, "save"));
+		Chosen_game_scope scope(setup);
+		scope.set_alias("<TESTGAME_PATCH>", "patch");
+		scope.set_alias("<TESTGAME_KEYRING_GAMEDAT>", "gamedat");
+		scope.set_alias("<TESTGAME_KEYRING_SAVEGAME>", "save");
 		const Chosen_game chosen(c.type, c.mod);
 		std::unique_ptr<Game> made;
 		const std::string out = printed_by([&] { made = create_game_object(chosen); });
@@ -173,13 +220,6 @@
 			EXPECT_EQ(game_type, NO_GAME);
 			EXPECT_EQ(current_game, nullptr);
 		}
-		// Aliases outlive the setup and its temporary folders, so a leftover would lead the next
-		// case to a folder that is gone. <GAMEDAT> and <SAVEGAME> are not set in this test but are
-		// removed with the rest.
-		for (const char* a : {"<TESTGAME_STATIC>", "<TESTGAME_PATCH>", "<TESTGAME_GAMEDAT>", "<TESTGAME_SAVEGAME>",
-		                      "<TESTGAME_KEYRING_GAMEDAT>", "<TESTGAME_KEYRING_SAVEGAME>", "<GAMEDAT>", "<SAVEGAME>"}) {
-			Path_aliases::remove_alias(a);
-		}
 	}
 }
 
@@ -192,9 +232,7 @@
 	};
 	for (const Case c : {Case{nullptr, "yes"}, Case{"YES", "YES"}, Case{"no", "no"}}) {
 		Game_setup setup(1);
-		Path_aliases::set_alias("<TESTGAME_STATIC>", dir_of(setup, "static"));
-		Path_aliases::set_alias("<TESTGAME_GAMEDAT>", dir_of(setup, "gamedat"));
-		Path_aliases::set_alias("<TESTGAME_SAVEGAME>", dir_of(setup, "save"));
+		const Chosen_game_scope scope(setup);
 		if (c.written != nullptr) {
 			setup.store.set_string("config/gameplay/bg_paperdolls", c.written, false);
 		}
@@ -208,11 +246,52 @@
 		std::string value;
 		reread.get_string("config/gameplay/bg_paperdolls", value, "missing");
 		EXPECT_EQ(value, c.after);
-		made.reset();
-		for (const char* a : {"<TESTGAME_STATIC>", "<TESTGAME_GAMEDAT>", "<TESTGAME_SAVEGAME>", "<GAMEDAT>", "<SAVEGAME>"}) {
-			Path_aliases::remove_alias(a);
-		}
-	}
+	}
+}
+
+TEST(Game_creation, language_and_names_are_put_back_after_a_chosen_game) {
+	Game_setup setup(1);
+	// The values this test plants are put back as well.
+	const Saved_value<int32_t> language(game_language);
+	const Saved_value<std::string> config_name(game_config_name);
+	const Saved_value<std::string> mod_name(game_mod_name);
+	const Saved_value<std::string> menu_string(game_menu_string);
+	// None of these is a value that the chosen game brings, so a leftover of it would be seen.
+	game_language = 2;
+	game_config_name = "found";
+	game_mod_name = "found mod";
+	game_menu_string = "Found game";
+	{
+		const Chosen_game_scope scope(setup);
+		game_language = 0;
+		std::unique_ptr<Game> made;
+		printed_by([&] { made = create_game_object(Chosen_game(1, "")); });
+		ASSERT_NE(made, nullptr);
+		EXPECT_EQ(game_config_name, "testgame");
+		EXPECT_EQ(game_mod_name, "");
+		EXPECT_EQ(game_menu_string, "Test game");
+	}
+	EXPECT_EQ(game_language, 2);
+	EXPECT_EQ(game_config_name, "found");
+	EXPECT_EQ(game_mod_name, "found mod");
+	EXPECT_EQ(game_menu_string, "Found game");
+}
+
+TEST(Game_creation, a_patch_alias_does_not_reach_the_next_chosen_game) {
+	Game_setup setup(1);
+	const auto path_lines = [] {
+		std::unique_ptr<Game> made;
+		return printed_by([&] { made = create_game_object(Chosen_game(1, "")); });
+	};
+	{
+		Chosen_game_scope scope(setup);
+		scope.set_alias("<TESTGAME_PATCH>", "patch");
+		EXPECT_NE(path_lines().find("Patch   : " + dir_of(setup, "patch") + "\n"), std::string::npos);
+	}
+	// The same folders without the patch alias: the folder would be printed again if the alias of
+	// the first scope were still there.
+	const Chosen_game_scope scope(setup);
+	EXPECT_NE(path_lines().find("Patch   : none\n"), std::string::npos);
 }
 
 TEST(Game_creation, missing_title_shapes_end_construction_unless_editing) {
@@ -222,6 +301,7 @@
 	EXPECT_THROW(SI_Game(), file_open_exception);
 	// When editing, the constructor goes on without title shapes: both menu accessors answer null,
 	// so callers have to check them, while the shape table is filled as usual.
+	const Saved_value<bool> editing(game_is_editing);
 	game_is_editing = true;
 	std::unique_ptr<Game> made;
 	printed_by([&] { made = std::make_unique<SI_Game>(); });
@@ -451,13 +531,14 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.global) + "/" + c.own);
 		Game_setup setup(c.game);
+		// Both are globals, so they are put back for the rows and tests that follow.
+		const Saved_value<int32_t> language(game_language);
+		const Saved_value<std::string> config_name(game_config_name);
 		game_language = c.default_language;
 		game_config_name = "testgame";
 		setup.store.set_string("config/gameplay/language", c.global, false);
 		setup.store.set_string("config/disk/game/testgame/language", c.own, false);
 		EXPECT_EQ(get_game_language(), c.expected);
-		// The language is a global, so it is put back for the tests that follow.
-		game_language = 0;
 	}
 }
 
